Copying, comparing and destroying a Variant whose arrays contain further arrays uses more call stack with every level of nesting. Values built as chains, where each array holds the next one as an element, can therefore exhaust the stack and end the process, even though they take little memory. Please make these three operations work at any nesting depth that fits in memory. Copies must stay deep, and equality must give the same answers as today for kinds, bounds, elements and NaN. Destroying a Variant must not be able to fail, and plain values should not become noticeably slower.

The copy constructor copies the plain members in its initializer list and then builds the array with `std::make_unique<std::vector<Variant>>(*Other.FArray)`. That vector copy calls the same constructor for each element, so an element that is itself an array starts the process again one level down. Comparison has the same shape: `*A.FArray == *B.FArray` compares vectors, which calls `operator==` on their elements. The destructor is defaulted, so releasing `FArray` destroys a vector whose elements release their own `FArray` in turn.

None of this is wrong for tables or argument lists, which are a level or two deep. It becomes a problem when the depth follows the data, for instance in a chain where each array has two elements, a value and the rest of the chain. Every link then costs several nested calls, counting the vector and allocator code in between. The heap handles such a value easily, but the call stack is far smaller and has a fixed size. When it runs out there is no exception to catch.

The three operations have to change together. A copy that survives a deep value is of little use if destroying either Variant then fails, and a deep value that can be copied and released but not compared is still a trap. A depth limit with an exception would be simpler, but it would reject values that are legitimate today, and a destructor could not report it anyway. I therefore replace the recursion with loops and leave the class interface alone.

For copying I keep the initializer list and only replace the line that copies the array. A local vector named `pending` holds pairs of pointers: an array Variant to read, and the Variant that receives the copy. Each round allocates the target elements at their final size and fills them. Because that element vector never grows afterwards, pointers into it stay valid while they wait in `pending`. A Variant without an array never touches `pending`, so a plain copy pays only for one test.

Elements without an array go through ordinary assignment, which costs a bounded number of calls. An element with an array gets its `FType` and `FLow`, and its contents wait for a later round. Those two members are enough because the class promises that reading another kind through an accessor gives zero, so an array has no number or text of its own to carry over. Pushing every element onto `pending` would be slightly shorter, but a large flat array would then need a pointer pair per element for no benefit.

Comparison keeps its existing checks for the outer pair, including the NaN rule and the test for a missing array. After that, a similar loop takes one pair of arrays at a time and checks the sizes first. If both elements hold arrays, it compares `FType` and `FLow` and queues the pair. Otherwise it calls `operator==` on the elements, which cannot descend further, because at least one side has no array and that call returns before reaching the loop. The kind and NaN rules for leaves therefore remain in one place.

The destructor needs a different approach, because a work list would have to allocate, and an allocation failure inside a destructor terminates the program. The nested arrays already contain the storage I need. The loop always works on the last element of the current array. When that element holds an array, I move the child out and park the pointer to the parent array in the slot that has just become free. When the child is empty, I return to the parent, recover the next link from that same slot and pop the element. No step allocates, and each popped element has a null `FArray`, so its own destructor finishes immediately.

Take a Variant with bounds 1 to 2 whose elements are `Integer(5)` and an array with bounds 0 to 0 holding `String("x")`. Today the copy enters the constructor for the outer value, for both elements, and again for the string inside the inner array. With the loop, the first round copies the 5, sets the kind and Low 0 of the second element and queues it, and the second round copies "x". The result is the same value. If the inner bounds were 1 to 1 on one side of a comparison, the answer is false before and after, now through the `FLow` check made just before queuing.

Now take 1000000 arrays of one element, each containing the next. Today a copy, a comparison with an equal value, and the final release each go about 1000000 levels deep, which probably overruns any usual stack size. In the new copy and comparison, `pending` holds at most one pair at a time for this shape, and the destructor holds only a current and a parent pointer.

Some smaller cases deserve a check. An empty array still gets an allocated vector of size zero, so it stays distinct from a missing array. If an allocation fails halfway through a copy, the partial result hangs from `FArray` and is released normally. Comparing two arrays now allocates a little memory and could therefore throw, which vector comparison did not do here. I accept that, since the alternative is tying the depth to the stack again.

This does not make every route through the program depth-proof. The conversion between script values and Variants passes array elements to `ScVariantToValue` one at a time, and it probably recurses for nested arrays. That still has to be checked separately. Values built directly in C++ benefit immediately.

A test should build a chain of several hundred thousand levels by moving each array into the next, copy it, compare the two and let both go. It should also change the innermost value of the copy and expect inequality. Small cases should pin an array beside a plain element, an inner Low or size that differs, an empty inner array, NaN inside a nested array, and independence of the copy after its source changes.

@@ -1,5 +1,10 @@
 // The platform's Variant.
+//
+// Arrays may nest to any depth that memory allows: copying, comparing and destroying walk them in
+// loops, as recursion would tie the depth to the size of the call stack.
 #include "platform/rtl/rtlVariants.h"
+
+#include <utility>
 
 #include "platform/rtl/rtlExceptions.h"
 
@@ -8,7 +13,28 @@
 Variant::Variant(const Variant& Other)
     : FType(Other.FType), FInt(Other.FInt), FReal(Other.FReal), FStr(Other.FStr), FWStr(Other.FWStr),
       FLow(Other.FLow) {
-  if (Other.FArray) FArray = std::make_unique<std::vector<Variant>>(*Other.FArray);
+  if (!Other.FArray) return;
+  // The arrays still to be copied, each with the Variant that receives the copy. The new elements
+  // are made at their final count, so pointers to them stay valid.
+  std::vector<std::pair<const Variant*, Variant*>> pending;
+  pending.emplace_back(&Other, this);
+  while (!pending.empty()) {
+    const std::vector<Variant>& from = *pending.back().first->FArray;
+    Variant& receiver = *pending.back().second;
+    pending.pop_back();
+    receiver.FArray = std::make_unique<std::vector<Variant>>(from.size());
+    std::vector<Variant>& to = *receiver.FArray;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      if (!from[i].FArray) {
+        to[i] = from[i];
+        continue;
+      }
+      // An array has no value besides its kind, its Low and its elements.
+      to[i].FType = from[i].FType;
+      to[i].FLow = from[i].FLow;
+      pending.emplace_back(&from[i], &to[i]);
+    }
+  }
 }
 
 Variant::Variant(Variant&& Other) noexcept
@@ -42,7 +68,29 @@
   return *this;
 }
 
-Variant::~Variant() = default;
+Variant::~Variant() {
+  // Takes the arrays apart from the back. Nothing is allocated, as a destructor must not fail: on
+  // the way down into the array of a last element, that element's FArray keeps the link upwards.
+  std::unique_ptr<std::vector<Variant>> current = std::move(FArray);
+  std::unique_ptr<std::vector<Variant>> parent;
+  while (current) {
+    if (current->empty()) {
+      // Back to the parent, whose last element is now done with.
+      current = std::move(parent);
+      if (current) {
+        parent = std::move(current->back().FArray);
+        current->pop_back();
+      }
+    } else if (current->back().FArray) {
+      std::unique_ptr<std::vector<Variant>> child = std::move(current->back().FArray);
+      current->back().FArray = std::move(parent);
+      parent = std::move(current);
+      current = std::move(child);
+    } else {
+      current->pop_back();
+    }
+  }
+}
 
 Variant Variant::Null() {
   Variant v;
@@ -108,7 +156,25 @@
   if (A.FReal != B.FReal && !(A.FReal != A.FReal && B.FReal != B.FReal)) return false;
   // With an array missing on either side, the pointers are equal only when both are null.
   if (!A.FArray || !B.FArray) return A.FArray == B.FArray;
-  return *A.FArray == *B.FArray;
+  // The pairs of arrays whose elements are still to be compared.
+  std::vector<std::pair<const Variant*, const Variant*>> pending;
+  pending.emplace_back(&A, &B);
+  while (!pending.empty()) {
+    const std::vector<Variant>& a = *pending.back().first->FArray;
+    const std::vector<Variant>& b = *pending.back().second->FArray;
+    pending.pop_back();
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (a[i].FArray && b[i].FArray) {
+        if (a[i].FType != b[i].FType || a[i].FLow != b[i].FLow) return false;
+        pending.emplace_back(&a[i], &b[i]);
+      } else if (!(a[i] == b[i])) {
+        // At most one of the two is an array here, so this call goes no deeper.
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace qn
